The logger tests barely check where a log line was written. One entry's code line is only required to be positive, and the journal test looks for `CODE_LINE` alone, so a wrong source file or function in an entry or in its journal fields would go unnoticed. Please have the tests cover the whole call site: file, line and function, for messages and for exceptions. They should also cover a caller that supplies its own location, including a helper that logs for whoever called it. Developers rely on these values to find the code behind a line.

A `LogEntry` carries three values about its origin: `codeFile`, `codeLine` and `codeFunction`. The present check on them in the debug and error shapes test is `EXPECT_GT(entries[0].codeLine, 0)`. That looks at the first of four entries and accepts any positive number. The file and the function of the call are not compared with anything, even though the logger's `SourceLocation` exists to supply them.

The weakness is easy to see with a value. Suppose the first entry arrived with `codeLine` 1, `codeFile` "Logger.h" and `codeFunction` "debug". The current assertion evaluates 1 > 0 and passes, although all three values point at the wrong place. With the stricter checks the file fails because it does not end in "LoggerTest.cpp", and the function fails because it differs from `__func__` in the test body. I keep the positive line check and apply it to every entry in that test, so nothing that is checked today is lost.

I compare the file by its ending rather than against `__FILE__`. The full path depends on how the build invokes the compiler, and only the last part matters here. The ending also makes a useful point: the code file keeps its extension, while the prefix in the text is the bare name. For the function I use `__func__` instead of writing out the name GoogleTest gives to a test's body, because that name is its own detail.

The exception overload of `error` deserves its own check, because it has to turn the exception into text before it writes, and a location could be replaced on the way. The error-value test already asserts that every entry has the error level. Its five logging calls stand on separate source lines, one below the other, so each entry must have a greater `codeLine` than the one before it. If the overload recorded one fixed line inside the logger, say 30 each time, the comparison of 30 with 30 would fail, whereas the level check would still pass.

Exact line numbers belong in a separate test, where the calls can sit directly below a captured `__LINE__`. If that constant is 200, the two entries have to carry 201 and 202. Writing literal numbers instead would break whenever someone adds a line higher up. The two calls must stay on the lines immediately after the constant, so a comment there says so.

That test goes through a small helper, `logStage`, which takes a `SourceLocation` defaulted to `SourceLocation::current()` and passes it to `debug`. This is the natural use of the second parameter in the logger's signature: a function that logs on behalf of its caller should not put its own name on every line. If the location were not passed on, both entries would name `logStage` and share one line number. With it passed on, they name the test body and have consecutive lines. The helper fits in the anonymous namespace beside `DiskError`, since nothing outside these tests needs it.

A fully explicit location is the other case. I give the logger "Recorder/DeviceManager.cpp", line 42 and function "start", then log a debug message, an error message and a `DiskError`. All three texts must begin with "[DeviceManager]", and each entry must hold the given path, line and function unchanged. This separates two things that the default location tends to blur: the prefix is derived from the path, but `codeFile` is the path itself. Using `DiskErrorKind::readOnly` with `std::nullopt` as payload makes the third text end in just the kind's name.

In the journal test, the entry is already built with "SessionStore.cpp", 42 and "save", yet only `CODE_LINE=42` is looked for. The header says that journald keeps the three values as `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, so two more `contains` checks cover the remaining fields. As it stands, dropping `CODE_FILE=SessionStore.cpp` from the list would pass. I keep the same form of assertion as its neighbours, which does not depend on the order of the fields.

I considered checking the location only through the journal fields, but that test starts from a hand-made entry and says nothing about how the logger fills one in. Checking only captured entries has the opposite gap. Both halves are needed to follow a location from the call to the journal. Everything used is already declared by the logger and sink headers or provided by GoogleTest, so no further include is necessary.

The opening comment currently says that entries carry a code line, which is too narrow a summary once the file and function are checked too. It should mention all three and the helper case. I expect these checks to hold with the logger as it is, because its header describes this behaviour, but the code that fills in the entry still has to be checked by running the tests with both g++ and clang.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger and its sinks. Each line is prefixed with the bare name of the calling source file
  * rather than the category, and error lines add an error marker. Entries also carry the level,
- * subsystem, category and code line. ScopedLogCapture collects what would have been written, the
+ * subsystem, category and the file, line and function of the call, which a helper can pass on for
+ * its own caller. ScopedLogCapture collects what would have been written, the
  * journal sink turns an entry into journal fields, and the default sink falls back to standard
  * error when its socket path cannot be used.
  */
@@ -63,14 +64,26 @@
     EXPECT_EQ(entries[1].level, util::LogLevel::error);
     EXPECT_EQ(entries[0].subsystem, QStringLiteral("com.tarnvik.ios"));
     EXPECT_EQ(entries[0].category, QStringLiteral("Recorder"));
-    // The code line records where the logging call was made, so it is positive here.
-    EXPECT_GT(entries[0].codeLine, 0);
+    // The code location records where the logging call was made: this file, a positive line and the
+    // body of this test. Unlike the prefix, the file keeps its extension.
+    for (const util::LogEntry& entry : entries) {
+        EXPECT_TRUE(QByteArray(entry.codeFile).endsWith("LoggerTest.cpp"));
+        EXPECT_GT(entry.codeLine, 0);
+        EXPECT_STREQ(entry.codeFunction, __func__);
+    }
 }
 
 namespace {
 
 enum class DiskErrorKind { full = 1, missingFolder, readOnly };
 using DiskError = util::KindedError<DiskErrorKind>;
+
+// Logs on behalf of its caller, whose location it passes on.
+void logStage(const util::Logger& logger, const QString& stage,
+    util::SourceLocation location = util::SourceLocation::current())
+{
+    logger.debug(QStringLiteral("stage: ") + stage, location);
+}
 
 } // namespace
 
@@ -96,6 +109,9 @@
     const QList<util::LogEntry> entries = capture.sink().entries();
     EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
         [](const util::LogEntry& entry) { return entry.level == util::LogLevel::error; }));
+    // Each entry has the line of its own call above, not one fixed place inside the logger.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_GT(entries[i].codeLine, entries[i - 1].codeLine);
 }
 
 TEST(LoggerTest, WritesNothingAtADisabledLevel)
@@ -128,6 +144,45 @@
     EXPECT_EQ(capture.texts().first(),
         QStringLiteral("[LoggerTest] Got url to upload to series: 42\\r\\n[SessionCoordinator] *** Error: "
                        "forged\\u{0}end\\u{2028}more\\u{1b}[31m"));
+}
+
+TEST(LoggerTest, NamesTheCallerOfAHelperThatPassesItsLocationOn)
+{
+    ScopedLogCapture capture;
+    const util::Logger logger(QStringLiteral("Desktop"));
+
+    // The two calls must stay on the lines right after this constant.
+    const int line = __LINE__;
+    logStage(logger, QStringLiteral("production"));
+    logStage(logger, QStringLiteral("staging"));
+
+    const QList<util::LogEntry> entries = capture.sink().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].codeLine, line + 1);
+    EXPECT_EQ(entries[1].codeLine, line + 2);
+    EXPECT_STREQ(entries[0].codeFunction, __func__);
+    EXPECT_STREQ(entries[1].codeFunction, __func__);
+}
+
+TEST(LoggerTest, KeepsTheLocationItIsGiven)
+{
+    ScopedLogCapture capture;
+    const util::Logger logger(QStringLiteral("Recorder"));
+    const util::SourceLocation location {"Recorder/DeviceManager.cpp", 42, "start"};
+
+    logger.debug(QStringLiteral("opened"), location);
+    logger.error(QStringLiteral("no device"), location);
+    logger.error(DiskError(DiskErrorKind::readOnly, QStringLiteral("Read-only."), std::nullopt), location);
+
+    // The prefix is the bare name taken from the path, while the entry keeps the path itself.
+    EXPECT_EQ(capture.texts(),
+        QStringList({"[DeviceManager] opened", "[DeviceManager] *** Error: no device",
+            "[DeviceManager] *** Error: readOnly"}));
+    for (const util::LogEntry& entry : capture.sink().entries()) {
+        EXPECT_STREQ(entry.codeFile, "Recorder/DeviceManager.cpp");
+        EXPECT_EQ(entry.codeLine, 42);
+        EXPECT_STREQ(entry.codeFunction, "start");
+    }
 }
 
 TEST(LoggerTest, JournalEntriesCarryTheirOwnFields)
@@ -144,7 +199,9 @@
     EXPECT_TRUE(fields.contains("PRIORITY=3"));
     EXPECT_TRUE(fields.contains("TARNVIK_SUBSYSTEM=com.tarnvik.ios"));
     EXPECT_TRUE(fields.contains("TARNVIK_CATEGORY=Auth"));
+    EXPECT_TRUE(fields.contains("CODE_FILE=SessionStore.cpp"));
     EXPECT_TRUE(fields.contains("CODE_LINE=42"));
+    EXPECT_TRUE(fields.contains("CODE_FUNC=save"));
     // The prefix SYSLOG_IDENTIFIER= is 18 characters long, so a size above 18 means the identifier
     // is not empty.
     EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
